The check that every mesh, material, sprite, clip and text key named in the factory scene exists is only as good as the walk that collects those names, and nothing tests that walk. It only has to find one name of each kind, so if it stops recognising one authored field, the check still passes and missing assets go unnoticed. Cover the walk with small documents of its own: which fields count, which are left out, the reported paths, and animations that play a clip they lack. Failures should also give the missing clip's name, and name the kind instead of numbering it.

The asset check in this file has two halves. CollectNames walks the raw scene JSON and gathers every authored name, and the test then looks each name up. The second half fails loudly when an asset is missing. The first half can fail quietly, because a name that is never collected is never looked up, and no failure points at it.

The only guard against that today is the counts array. The test counts the names by kind and expects each of the five counts to be above zero. The comment there says that a rule that stopped matching would otherwise pass silently, which promises more than the check delivers. The counts are per kind, while KindOf works with rules, and several rules can lead to the same kind.

The text keys show this well. The table in KindOf has a row for "Text" with "localizationKey" and a row for "LanguageSetterText" with "key", and both give NameKind::TextKey. Suppose someone misspells the field in the second row. Every LanguageSetterText key then drops out of the walk, yet counts[4] stays above zero as long as the scene has one Text with a localizationKey. The test still passes, with those keys unchecked.

The obvious tightening is to count per rule over the shipped scene and require each rule to match at least once. I decide against it. It would tie the test to what the scene happens to author: a designer who removes the last use of some field would break a test about asset names, although nothing is wrong. I also cannot tell from the code here that each row is used in the scene, so that still has to be checked before anyone relies on it.

What I want to pin down is the behaviour of the walk, not the content of the scene, so small documents written in the tests suit better. JsonValue::Parse takes any text and returns plain data, and CollectNames needs nothing but a JsonValue and a starting path. These tests therefore need neither the fixture nor an engine, and I put them in a suite of their own, SceneNameScan.

One thing stands in the way. For a UiAnimation, CollectNames itself calls EXPECT_TRUE(found), so a document with a broken animation would fail whichever test feeds it in. The walk should report what it finds and leave the verdict to its caller. I give it a NameScan to fill, with the collected names and a list of problems, and the scene test turns each problem into a failure. A broken scene is still reported once per animation, as now.

Take a UiAnimation in an object called Panel that plays "shut" and whose clips hold only "open". Under the present lines found stays false and the expectation fails on the spot, with a message that gives the path and says the animation plays a clip it does not have, but not which clip. Under the new lines the walk records "doc[0](Panel).components[0]: UiAnimation plays clip 'shut', which it does not have". In the real scene the same text appears with a path that starts at factory.json, so the author sees at once which name to correct.

Reading clip->String() in that message is safe. The variable found starts out true when there is no clip, when the clip is not a string or when it is empty, so a false value means that clip points at a string with something in it. The documents cover both sides: an animation that has its clip, one that names none and one with an empty clip give no problem, while one with the wrong clip and one with no clips list at all give one each.

The test of the listed fields has one component per row of the table and expects exactly one name from each. With the misspelled LanguageSetterText row from above, the line "text key start at doc[5].key" is missing from the result and the test fails, whatever the shipped scene contains. I leave a remark beside the loop over kTable, because a new row needs its own example and nothing enforces that automatically.

The general field names get a test of their own with a component type that the table does not know, since new components are meant to be covered simply by keeping to those names. It also covers a list of materials, which must give one name per entry, and a mesh in a nested object that has no type. That last case matters because an object without a type passes an empty string to KindOf and has to reach the general rules from there.

The exclusions matter just as much, because a rule that matches too much would send the lookup after things that are not assets. "workStateLightMesh" holds an object reference and must not match "mesh". A ParticleEmitter's "material" is a particle blend. "icon" and "key" count only on the types that list them, so a Button with such fields gives nothing. Empty strings and a mesh that is a number are skipped. I put all of these in one document beside a single real material, so that an empty result cannot pass by accident.

For the comparison I turn each collected name into a line such as "mesh box at doc[0].mesh" and compare multisets of these lines. JsonValue keeps members in a vector, but the header does not promise that they come in the order in which they were written, and the tests should not depend on it. A plain set would hide a name collected twice. That is a real risk here, because the walk also recurses into a list whose strings it has just taken, and a multiset keeps such duplicates apart.

The path deserves its own test too, as it is all that an author has for finding the fault. A Door with a child PostL should give "doc.objects[0](Door).components[1].mesh" for the renderer on the door itself, and the child's path should carry both names. This pins the index, the name in brackets and the field at the end together.

The kinds now need readable names for those lines, so I add kKindNames next to the enum and derive kKindCount from it. The counts array and its loop in the scene test use that constant instead of a literal 5, and the message prints "sprite" where it used to print 2. I keep the count check itself, because it still shows that the walk reaches real content of each kind, and I correct its comment so that it claims no more than that. The lookup of each name stays as it is and only takes its names from the scan.

@@ -2,6 +2,7 @@
 // language table, and its authored data is complete for the managers that read it at start.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "app/App.h"
@@ -31,8 +32,9 @@
 // assets that rely on it. The fixture loads and steps the scene before each test; the tests then
 // reach objects through the scene or through the managers' Instance calls. One test instead walks
 // the raw scene JSON: CollectNames gathers asset names, KindOf decides which fields hold them, and
-// each name is looked up in its library. The last two tests check the geometry of the customers'
-// walk and the project desk's behaviour over time.
+// each name is looked up in its library. The SceneNameScan tests run that walk on small documents of
+// their own and need no engine. The last two tests check the geometry of the customers' walk and the
+// project desk's behaviour over time.
 struct FactoryScene : ::testing::Test {
     // A new engine is built for each test, but the folder name holds only the process id, so tests
     // in one process share the folder.
@@ -134,9 +136,11 @@
 }
 
 namespace {
-// The values index counts in the test below, so a new kind also needs a larger array and a higher
-// loop limit there.
+// The values index kKindNames, and the counts in the scene test below, so a new kind goes last and
+// adds its name to the list.
 enum class NameKind { Mesh, Material, Sprite, Clip, TextKey };
+constexpr const char* kKindNames[] = {"mesh", "material", "sprite", "clip", "text key"};
+constexpr size_t kKindCount = std::size(kKindNames);
 
 // What an authored string field names: the fields below, plus any field called "mesh",
 // "material(s)", "sprite" or "clip" on any component (new components keep to these names).
@@ -153,6 +157,7 @@
         {"Text", "localizationKey", NameKind::TextKey},
         {"LanguageSetterText", "key", NameKind::TextKey},
     };
+    // The SceneNameScan tests hold one example for each row; a new row needs one there too.
     for (const auto& e : kTable)
         if (type == e.type && field == e.field) return e.kind;
     if (type == "UiAnimation") return std::nullopt;      // its "clip" names one of its own clips, checked below
@@ -170,10 +175,17 @@
     std::string name, where;
 };
 
+// What a walk found: the names to look up, and what is wrong in the document itself, one line each.
+struct NameScan {
+    std::vector<AuthoredName> names;
+    std::vector<std::string> problems;
+};
+
 // Walks the tree depth first, adding an index for each array item and the object's name where it
 // has one. Strings are picked up by the object that holds them, since only there are the component
-// type and field name known; plain values end the recursion.
-void CollectNames(const JsonValue& node, const std::string& where, std::vector<AuthoredName>& out) {
+// type and field name known; plain values end the recursion. It fails no test itself: the caller
+// decides what a problem means, so a broken document can be walked on purpose.
+void CollectNames(const JsonValue& node, const std::string& where, NameScan& out) {
     if (node.IsArray()) {
         for (size_t i = 0; i < node.items().size(); ++i)
             CollectNames(node.items()[i], where + "[" + std::to_string(i) + "]", out);
@@ -196,14 +208,17 @@
             for (const JsonValue& c : clips->items())
                 if (const JsonValue* n = c.Find("name"); n && clip && n->IsString() && n->String() == clip->String())
                     found = true;
-        EXPECT_TRUE(found) << here << ": UiAnimation plays a clip it does not have";
+        // Not found means that clip is a string with something in it, so it can be read here.
+        if (!found)
+            out.problems.push_back(here + ": UiAnimation plays clip '" + clip->String() + "', which it does not have");
     }
     for (const auto& [key, value] : node.members()) {
         if (std::optional<NameKind> kind = KindOf(t, key)) {
             // A field may hold one name or a list of them; empty strings are left out.
-            if (value.IsString() && !value.String().empty()) out.push_back({*kind, value.String(), here + "." + key});
+            if (value.IsString() && !value.String().empty())
+                out.names.push_back({*kind, value.String(), here + "." + key});
             for (const JsonValue& v : value.items())
-                if (v.IsString() && !v.String().empty()) out.push_back({*kind, v.String(), here + "." + key});
+                if (v.IsString() && !v.String().empty()) out.names.push_back({*kind, v.String(), here + "." + key});
         }
         // Runs for matched fields as well, to reach objects inside them. Strings in a list are not
         // added twice, because the recursive call returns on anything that is neither array nor
@@ -211,7 +226,113 @@
         if (value.IsArray() || value.IsObject()) CollectNames(value, here + "." + key, out);
     }
 }
+
+// Walks a small document written in a test; its paths start with "doc".
+NameScan ScanText(const char* json) {
+    NameScan scan;
+    std::string error;
+    const std::optional<JsonValue> doc = JsonValue::Parse(json, &error);
+    EXPECT_TRUE(doc.has_value()) << error;
+    if (doc) CollectNames(*doc, "doc", scan);
+    return scan;
+}
+
+// One line per collected name, such as "mesh box at doc[0].mesh". The order of an object's members
+// does not matter here, but a name collected twice must show, hence a multiset.
+using NameLines = std::multiset<std::string>;
+NameLines Lines(const NameScan& scan) {
+    NameLines lines;
+    for (const AuthoredName& n : scan.names)
+        lines.insert(std::string(kKindNames[int(n.kind)]) + " " + n.name + " at " + n.where);
+    return lines;
+}
 }  // namespace
+
+TEST(SceneNameScan, EachListedFieldGivesANameOfItsKind) {
+    const NameScan scan = ScanText(R"json([
+        {"type": "Product", "productIcon": "chair.png"},
+        {"type": "ProductPart", "icon": "leg.png"},
+        {"type": "RemainingPartUI", "mergeCompleteBG": "done.png"},
+        {"type": "ManagerSound", "clipClick": "click"},
+        {"type": "Text", "localizationKey": "title"},
+        {"type": "LanguageSetterText", "key": "start"}
+    ])json");
+    const NameLines expected{
+        "sprite chair.png at doc[0].productIcon",
+        "sprite leg.png at doc[1].icon",
+        "sprite done.png at doc[2].mergeCompleteBG",
+        "clip click at doc[3].clipClick",
+        "text key title at doc[4].localizationKey",
+        "text key start at doc[5].key",
+    };
+    EXPECT_EQ(Lines(scan), expected);
+    EXPECT_TRUE(scan.problems.empty());
+}
+
+TEST(SceneNameScan, TheGeneralFieldNamesCountOnAnyComponentAndInNestedObjects) {
+    const NameScan scan = ScanText(R"json([
+        {"type": "MeshRenderer", "mesh": "box", "materials": ["Metal", "Glow"]},
+        {"type": "SomeNewComponent", "material": "Rubber", "sprite": "star.png", "clip": "pop"},
+        {"type": "SomeNewComponent", "entries": [{"mesh": "cone"}]}
+    ])json");
+    const NameLines expected{
+        "mesh box at doc[0].mesh",
+        "material Metal at doc[0].materials",
+        "material Glow at doc[0].materials",
+        "material Rubber at doc[1].material",
+        "sprite star.png at doc[1].sprite",
+        "clip pop at doc[1].clip",
+        "mesh cone at doc[2].entries[0].mesh",
+    };
+    EXPECT_EQ(Lines(scan), expected);
+}
+
+TEST(SceneNameScan, FieldsThatNameNoAssetAreLeftOut) {
+    // In order: an object reference, fields listed for other types only, a particle blend, a value
+    // that is no string, and empty names beside the one real name.
+    const NameScan scan = ScanText(R"json([
+        {"type": "Printer", "workStateLightMesh": "StateLight"},
+        {"type": "Button", "icon": "leg.png", "key": "start"},
+        {"type": "ParticleEmitter", "material": "glow"},
+        {"type": "SomeNewComponent", "mesh": 3},
+        {"type": "MeshRenderer", "mesh": "", "materials": ["", "Metal"]}
+    ])json");
+    EXPECT_EQ(Lines(scan), NameLines{"material Metal at doc[4].materials"});
+}
+
+TEST(SceneNameScan, ThePathGivesIndicesObjectNamesAndTheField) {
+    const NameScan scan = ScanText(R"json({"objects": [
+        {"name": "Door",
+         "components": [{"type": "SomeNewComponent"}, {"type": "MeshRenderer", "mesh": "box"}],
+         "children": [{"name": "PostL", "components": [{"type": "MeshRenderer", "mesh": "cylinder"}]}]}
+    ]})json");
+    const NameLines expected{
+        "mesh box at doc.objects[0](Door).components[1].mesh",
+        "mesh cylinder at doc.objects[0](Door).children[0](PostL).components[0].mesh",
+    };
+    EXPECT_EQ(Lines(scan), expected);
+}
+
+TEST(SceneNameScan, AnAnimationMayPlayOnlyAClipOfItsOwn) {
+    const NameScan good = ScanText(R"json([
+        {"type": "UiAnimation", "clip": "open", "clips": [{"name": "close"}, {"name": "open"}]},
+        {"type": "UiAnimation", "clips": [{"name": "open"}]},
+        {"type": "UiAnimation", "clip": "", "clips": [{"name": "open"}]}
+    ])json");
+    EXPECT_EQ(good.problems, std::vector<std::string>{});
+    EXPECT_TRUE(good.names.empty()) << "an animation's own clip is no audio clip";
+
+    const NameScan bad = ScanText(R"json([{"name": "Panel", "components": [
+        {"type": "UiAnimation", "clip": "shut", "clips": [{"name": "open"}]},
+        {"type": "UiAnimation", "clip": "open"}
+    ]}])json");
+    const std::vector<std::string> expected{
+        "doc[0](Panel).components[0]: UiAnimation plays clip 'shut', which it does not have",
+        "doc[0](Panel).components[1]: UiAnimation plays clip 'open', which it does not have",
+    };
+    EXPECT_EQ(bad.problems, expected);
+    EXPECT_TRUE(bad.names.empty());
+}
 
 TEST_F(FactoryScene, EveryMeshMaterialSpriteClipAndTextKeyTheSceneNamesExists) {
     std::shared_ptr<const std::string> text = Resources::LoadText("scenes/factory.json");
@@ -219,15 +340,17 @@
     std::string error;
     std::optional<JsonValue> doc = JsonValue::Parse(*text, &error);
     ASSERT_TRUE(doc) << error;
-    std::vector<AuthoredName> names;
-    CollectNames(*doc, "factory.json", names);
-    int counts[5] = {};
-    for (const AuthoredName& n : names) ++counts[int(n.kind)];
-    // The scene uses every kind: a rule that stopped matching would otherwise pass silently.
-    for (int k = 0; k < 5; ++k) EXPECT_GT(counts[k], 0) << "no authored name of kind " << k;
+    NameScan scan;
+    CollectNames(*doc, "factory.json", scan);
+    for (const std::string& problem : scan.problems) ADD_FAILURE() << problem;
+    int counts[kKindCount] = {};
+    for (const AuthoredName& n : scan.names) ++counts[int(n.kind)];
+    // The scene uses every kind, so the walk reached real content of each. Several rules can share a
+    // kind, so a single rule that stopped matching is caught by the SceneNameScan tests, not here.
+    for (size_t k = 0; k < kKindCount; ++k) EXPECT_GT(counts[k], 0) << "no authored name of kind " << kKindNames[k];
 
     const std::vector<std::string> languages = Localization::Languages();
-    for (const AuthoredName& n : names) {
+    for (const AuthoredName& n : scan.names) {
         switch (n.kind) {
             case NameKind::Mesh:
                 EXPECT_NE(Meshes::Get(n.name), nullptr) << n.where << ": no mesh '" << n.name << "'";
